The instance guard tests go through SendRequest for nearly every exchange between two copies, so they say little about the exchange itself. Nothing checks which bytes answer a request, that a request arriving in pieces holds up no other caller, or that the answer comes before the request is handled. Nor is it checked that a successor of the same name answers once the published copy is gone, or that copies of two names keep their requests apart. Please cover these cases. Where the existing tests only count the requests received, they should also compare the texts.

The guard has two jobs: it keeps a second copy of a name out, and it carries short requests from a later copy to the first. The existing tests handle the first job directly with TryAcquire. They reach the second almost entirely through CInstanceGuard::SendRequest, which reports a single bool. A bool shows that the two ends agree with each other, but not what they agree on.

The program's own contract is more specific than that. CInstanceGuard documents requests as lines of text, gives the answer as kAnswer, which is "ok\n", and says that the answer is sent before the request is handled. A change to both ends at once, for example another answer text, would leave every SendRequest check green, although two versions of the program running side by side would then no longer understand each other.

Only the overlong case works with a raw socket today, and it does so inline. It opens a descriptor, fills a sockaddr_un, connects, writes, starts a reader thread, waits for an atomic, shuts the socket down if the reader is stuck, joins and closes. Repeating all that in further tests would bury what each of them is about. It also has a small flaw of its own: when the connect or write assertion fails, the test returns before ::close, and the descriptor stays open.

I therefore move the raw caller into a small class, RawCaller. Its constructor connects, its destructor closes the descriptor, and Send writes bytes exactly as they are given. The overlong test and the new tests then share the same code, and a failed assertion no longer leaves a descriptor behind.

For reading I drop the thread. The guard under test needs this thread's event loop, so a blocking read here would stop the very code that should answer; that is why the present test reads elsewhere. A recv with MSG_DONTWAIT inside ct::waitUntil solves this without a second thread, because waitUntil runs the loop and looks at its condition again at least every 10 ms. There is then nothing to join and no shutdown needed to free a stuck reader.

The end of a connection needs care. The present reader leaves its loop on any result of zero or less, so a reset connection counts as ended just as an orderly close does. With a non-blocking recv, a negative result may also mean that nothing has arrived yet. I count the connection as ended on zero, or on an error other than EAGAIN and EINTR. A reset is plausible in the overlong case, since the guard may close with bytes still unread, and it must keep counting as being cut off.

The overlong input shows that the check keeps its strength. The test sends kMaxRequestBytes + 44 bytes, which is 300 because the limit is 256. Under the present lines the reader thread has to finish within the wait and answer has to be empty. Under the new lines WaitForEnd has to return true and Received has to be empty. The later "show" must still be answered and be the one request received.

The second repeated piece is the QStringList with a connected lambda, which stands in three tests. I replace it with RequestLog, whose WaitFor runs the loop until enough requests have come and returns what came. Comparing that list checks count and text together. A request too many fails as well, because the list is then longer than expected.

This sharpens two places. After the call that gets no answer because the loop is not running, the present test only waits for requests.size() == 3, so a third request with a mangled text would pass. The new line expects "show", "close", "show". Likewise, the loop over the temporary folders only waits for size 1 and now expects the list to hold exactly "show".

The first new wire case uses a caller that sends "cl" and stops. While it hangs there, an ordinary "show" has to be answered, and the slow caller must have received nothing. When it then sends "ose\n", it has to read exactly "ok\n", and the guard has to have received "show" followed by "close". Today no test sends an unfinished line within the size limit, so a guard that served callers strictly one after another, or took "cl" for a whole request, would go unnoticed.

The order of answering and handling needs its own test. I connect a handler that itself waits for the answer to arrive at the raw caller, running the loop as a handler that opens a message box would. If the guard answered only after the handler returned, the handler would give up with an empty answer and the comparison with kAnswer would fail. With the documented order the handler sees "ok\n". This matters for "close", where handling may probably take as long as the user needs to answer a question.

Two further cases concern who answers. A published copy goes away, a request to its name has to fail, and a new copy of the same name has to acquire, publish and answer. The present succession test stops at TryAcquire and never publishes. In the other case, two guards with different names run side by side, one is sent "show" and the other "close", and each must receive only its own request.

I considered adding a check that the guard closes the connection after a proper answer. The documented contract does not promise that, so WaitForBytes stops once the expected number of bytes is there or the connection has ended, and the tests accept either behaviour. I also leave sendRequest as it is, because it exercises the real client from a separate thread, which the raw caller does not replace.

The remaining risk is that the new expectations rest on the documented contract: a request ends with a line feed, and connections are served independently. Both are probably how the guard works, given that its answer is a line too and that it takes accepted connections one by one as objects. If one of these tests fails, either the guard or its description is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <signal.h>
@@ -45,6 +46,94 @@
     return answered;
 }
 
+// The requests that a guard hands on, in the order they come.
+class RequestLog {
+public:
+    explicit RequestLog(CInstanceGuard& guard)
+        : m_connection(QObject::connect(&guard, &CInstanceGuard::requestReceived,
+                                        [this](const QString& r) { m_requests.append(r); }))
+    {
+    }
+    ~RequestLog() { QObject::disconnect(m_connection); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // Runs the loop until count requests came or the wait is over; all that came.
+    QStringList WaitFor(int count)
+    {
+        ct::waitUntil([&] { return m_requests.size() >= count; });
+        return m_requests;
+    }
+
+private:
+    QStringList m_requests;
+    QMetaObject::Connection m_connection;
+};
+
+// A caller that sends bytes of its own choice to the socket, below SendRequest. Its waits
+// run this thread's loop, so the guard that is asked can answer meanwhile.
+class RawCaller {
+public:
+    explicit RawCaller(const QByteArray& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (m_fd < 0 || size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawCaller()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    bool Send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // What came so far.
+    QByteArray Received()
+    {
+        receive();
+        return m_received;
+    }
+    // What came once it is count bytes, the connection ended or the wait is over.
+    QByteArray WaitForBytes(qsizetype count)
+    {
+        ct::waitUntil([&] { return Received().size() >= count || m_ended; });
+        return m_received;
+    }
+    // Whether the other end closed the connection.
+    bool WaitForEnd()
+    {
+        return ct::waitUntil([&] {
+            receive();
+            return m_ended;
+        });
+    }
+
+private:
+    void receive()
+    {
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, qsizetype(n));
+        // A reset is an end too; EAGAIN only says that nothing came yet.
+        m_ended = m_ended || n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    int m_fd;
+    bool m_connected = false;
+    bool m_ended = false;
+    QByteArray m_received;
+};
+
 TEST(InstanceGuardTest, TheSecondGuardOfANameIsRefusedUntilTheFirstGoes)
 {
     const QString name = uniqueName();
@@ -56,6 +145,42 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST(InstanceGuardTest, TheNextCopyOfANameAnswersOnceThePublishedOneWent)
+{
+    const QString name = uniqueName();
+    auto first = std::make_unique<CInstanceGuard>(name);
+    ASSERT_TRUE(first->TryAcquire());
+    EXPECT_FALSE(first->IsPublished());
+    ASSERT_TRUE(first->Publish());
+    EXPECT_TRUE(first->IsPublished());
+    EXPECT_TRUE(sendRequest(name, QStringLiteral("show")));
+    first.reset();
+    EXPECT_FALSE(sendRequest(name, QStringLiteral("show"), 200));
+
+    CInstanceGuard next(name);
+    ASSERT_TRUE(next.TryAcquire());
+    RequestLog requests(next);
+    ASSERT_TRUE(next.Publish());
+    EXPECT_TRUE(sendRequest(name, QStringLiteral("close")));
+    EXPECT_EQ(requests.WaitFor(1), QStringList({"close"}));
+}
+
+TEST(InstanceGuardTest, CopiesOfTwoNamesTakeTheirOwnRequests)
+{
+    CInstanceGuard one(uniqueName());
+    CInstanceGuard other(uniqueName());
+    ASSERT_TRUE(one.TryAcquire());
+    ASSERT_TRUE(other.TryAcquire());
+    RequestLog toOne(one);
+    RequestLog toOther(other);
+    ASSERT_TRUE(one.Publish());
+    ASSERT_TRUE(other.Publish());
+    EXPECT_TRUE(sendRequest(one.Name(), QStringLiteral("show")));
+    EXPECT_TRUE(sendRequest(other.Name(), QStringLiteral("close")));
+    EXPECT_EQ(toOther.WaitFor(1), QStringList({"close"}));
+    EXPECT_EQ(toOne.WaitFor(1), QStringList({"show"}));
+}
+
 TEST(InstanceGuardTest, RequestsReachThePublishedCopyOnly)
 {
     const QString name = uniqueName();
@@ -63,18 +188,16 @@
     ASSERT_TRUE(guard.TryAcquire());
     // Still starting: nobody answers.
     EXPECT_FALSE(sendRequest(name, QStringLiteral("show"), 200));
-    QStringList requests;
-    QObject::connect(&guard, &CInstanceGuard::requestReceived, [&](const QString& r) { requests.append(r); });
+    RequestLog requests(guard);
     ASSERT_TRUE(guard.Publish());
     EXPECT_TRUE(sendRequest(name, QStringLiteral("show")));
     EXPECT_TRUE(sendRequest(name, QStringLiteral("close")));
-    EXPECT_TRUE(ct::waitUntil([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests, QStringList({"show", "close"}));
+    EXPECT_EQ(requests.WaitFor(2), QStringList({"show", "close"}));
 
     // Published but not running its loop (stopped, hung): the request goes into its
     // socket, and still it does not answer.
     EXPECT_FALSE(CInstanceGuard::SendRequest(name, QStringLiteral("show"), 300));
-    EXPECT_TRUE(ct::waitUntil([&] { return requests.size() == 3; }));
+    EXPECT_EQ(requests.WaitFor(3), QStringList({"show", "close", "show"}));
 }
 
 // The socket that answers is the user's alone, replaces what a copy that ended abnormally
@@ -90,41 +213,64 @@
     }
     CInstanceGuard guard(name);
     ASSERT_TRUE(guard.TryAcquire());
-    QStringList requests;
-    QObject::connect(&guard, &CInstanceGuard::requestReceived, [&](const QString& r) { requests.append(r); });
+    RequestLog requests(guard);
     ASSERT_TRUE(guard.Publish());
     struct stat st {};
     ASSERT_EQ(::lstat(path.constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const QByteArray overlong(CInstanceGuard::kMaxRequestBytes + 44, 'x');
-    ASSERT_EQ(::write(fd, overlong.constData(), size_t(overlong.size())), overlong.size());
-    QByteArray answer;
-    std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, qsizetype(n));
-        ended = true;
+    RawCaller caller(path);
+    ASSERT_TRUE(caller.IsConnected());
+    ASSERT_TRUE(caller.Send(QByteArray(CInstanceGuard::kMaxRequestBytes + 44, 'x')));
+    EXPECT_TRUE(caller.WaitForEnd());
+    EXPECT_TRUE(caller.Received().isEmpty()) << caller.Received().constData();
+
+    EXPECT_TRUE(sendRequest(name, QStringLiteral("show")));
+    EXPECT_EQ(requests.WaitFor(1), QStringList({"show"}));
+}
+
+// A request is a line, however it arrives: half of one is neither answered nor handed on,
+// and holds up no other caller.
+TEST(InstanceGuardTest, ARequestInPiecesIsAnsweredWhenItsLineIsWhole)
+{
+    const QString name = uniqueName();
+    CInstanceGuard guard(name);
+    ASSERT_TRUE(guard.TryAcquire());
+    RequestLog requests(guard);
+    ASSERT_TRUE(guard.Publish());
+    RawCaller slow(QFile::encodeName(CInstanceGuard::SocketPath(name)));
+    ASSERT_TRUE(slow.IsConnected());
+    ASSERT_TRUE(slow.Send("cl"));
+    EXPECT_TRUE(sendRequest(name, QStringLiteral("show")));
+    EXPECT_EQ(requests.WaitFor(1), QStringList({"show"}));
+    EXPECT_TRUE(slow.Received().isEmpty());
+
+    ASSERT_TRUE(slow.Send("ose\n"));
+    const QByteArray answer(CInstanceGuard::kAnswer);
+    EXPECT_EQ(slow.WaitForBytes(answer.size()), answer);
+    EXPECT_EQ(requests.WaitFor(2), QStringList({"show", "close"}));
+}
+
+// The handler may take long (a box that asks the user): the caller has its answer by then.
+TEST(InstanceGuardTest, TheAnswerComesBeforeTheRequestIsHandled)
+{
+    const QString name = uniqueName();
+    CInstanceGuard guard(name);
+    ASSERT_TRUE(guard.TryAcquire());
+    ASSERT_TRUE(guard.Publish());
+    RawCaller caller(QFile::encodeName(CInstanceGuard::SocketPath(name)));
+    ASSERT_TRUE(caller.IsConnected());
+    const QByteArray answer(CInstanceGuard::kAnswer);
+    QByteArray answeredByThen;
+    bool handled = false;
+    QObject::connect(&guard, &CInstanceGuard::requestReceived, [&](const QString&) {
+        answeredByThen = caller.WaitForBytes(answer.size());
+        handled = true;
     });
-    EXPECT_TRUE(ct::waitUntil([&] { return ended.load(); }));
-    if (!ended)
-        ::shutdown(fd, SHUT_RDWR);
-    reader.join();
-    ::close(fd);
-    EXPECT_TRUE(answer.isEmpty()) << answer.constData();
-
-    EXPECT_TRUE(sendRequest(name, QStringLiteral("show")));
-    EXPECT_TRUE(ct::waitUntil([&] { return requests.size() == 1; }));
-    EXPECT_EQ(requests, QStringList({"show"}));
+    ASSERT_TRUE(caller.Send("close\n"));
+    EXPECT_TRUE(ct::waitUntil([&] { return handled; }));
+    EXPECT_EQ(answeredByThen, answer);
 }
 
 // The socket's path holds at most 107 bytes: under a long temporary folder the copy that
@@ -187,12 +333,11 @@
         CInstanceGuard guard(name);
         ASSERT_TRUE(guard.TryAcquire());
         EXPECT_FALSE(CInstanceGuard(name).TryAcquire());
-        QStringList requests;
-        QObject::connect(&guard, &CInstanceGuard::requestReceived, [&](const QString& r) { requests.append(r); });
+        RequestLog requests(guard);
         ASSERT_TRUE(guard.Publish());
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_TRUE(sendRequest(name, QStringLiteral("show")));
-        EXPECT_TRUE(ct::waitUntil([&] { return requests.size() == 1; }));
+        EXPECT_EQ(requests.WaitFor(1), QStringList({"show"}));
     }
 }
 
